When an instrument bundle is refused, the message can blame the wrong thing. A shared object cut off inside its ELF header is called "not a shared object". A read that the system fails is described as a fault of the file's contents. A bundle folder whose binary cannot be looked up is said to hold none. Report the real cause, so users know what to repair.

WholeSharedObject reads the ELF header as a single item, so fread answers only 1 or 0. Every failure of that read, and every wrong magic number, ends in the same text, "not a shared object". The segment table has the same flaw with another text: a failed fseek or a short fread always gives "the file is cut short", even when the disk or a network mount returned an error. In Load, any failure of stat on the binary inside the folder becomes "it holds no" plus BUNDLE_BINARY, although stat also fails when the folder may not be searched or when a symbolic link loops.

For the header I want the number of bytes that arrived, so I read it as sizeof(header) items of one byte and keep the count. With the count I can separate three cases. If ferror is set, the system refused the read and strerror(errno) is the honest answer. If at least SELFMAG bytes arrived and they match ELFMAG, the file starts as an ELF file and ends too early, which the function already calls "the file is cut short" elsewhere. Anything else remains "not a shared object". The magic is compared only once SELFMAG bytes are present, because header is not initialised and a shorter read leaves part of it undefined.

Take a 64-bit build, where the header is 64 bytes, and a binary truncated to 20 bytes. Today fread returns 0 and the reason is "not a shared object". With the count it returns 20, the magic matches, and the reason is "the file is cut short". An empty file or a short text file still gets "not a shared object", since it carries no magic. For the segment table, checking ferror at the point of failure is enough: a plain end of file does not set the error flag, so a truncated table keeps its present text.

In Load, ENOENT is the case where the folder really lacks the binary, and its message should stay exactly as it is. Any other errno gets a message that names BUNDLE_BINARY and the system's reason. If Morlavine.so is a link to itself, stat fails with ELOOP; today the user reads that the folder holds no such file, while the new message carries the system's text for ELOOP. I copy errno into a local first, because building the strings may allocate and disturb it. A dangling link also yields ENOENT and so keeps the old wording, which I accept because there is no usable file behind it.

The result for the callers is unchanged: the same bundles are accepted and the same ones are refused with null, and only the text in error differs. Tests should pin the 20-byte truncation, a text file that keeps "not a shared object", an empty folder that keeps "it holds no", and the self-referencing link, which works even when the tests run as root. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -65,8 +65,20 @@
     return false;
   }
   ElfW(Ehdr) header;
-  bool ok = std::fread(&header, sizeof(header), 1, f) == 1 && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
-  if (!ok) why = "not a shared object";
+  // Read by bytes: how many came tells a file cut off within its header from
+  // one that never was a shared object.
+  const size_t got = std::fread(&header, 1, sizeof(header), f);
+  const bool elf = got >= SELFMAG && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  bool ok = elf && got == sizeof(header);
+  if (!ok) {
+    if (std::ferror(f)) {
+      why = std::strerror(errno);  // the system's failure, not the file's
+    } else if (elf) {
+      why = "the file is cut short";
+    } else {
+      why = "not a shared object";
+    }
+  }
   if (ok && OWN_MACHINE >= 0) {
     // The class and byte order come first in the header: a header of the
     // other class is read here with the wrong layout, so the machine number
@@ -89,7 +101,7 @@
   if (ok && (std::fseek(f, static_cast<long>(header.e_phoff), SEEK_SET) != 0 ||
              std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), f) != segments.size())) {
     ok = false;
-    why = "the file is cut short";
+    why = std::ferror(f) ? std::strerror(errno) : "the file is cut short";
   }
   for (const ElfW(Phdr)& s : segments) {
     if (!ok) break;
@@ -131,7 +143,14 @@
   if (S_ISDIR(st.st_mode)) {
     binary = path + "/" + BUNDLE_BINARY;
     if (::stat(binary.c_str(), &st) != 0) {
-      error = path + ": not an instrument bundle (it holds no " + BUNDLE_BINARY + ")";
+      // Only ENOENT says that the binary is missing; a folder that may not be
+      // searched or a looping link is named as what it is.
+      const int problem = errno;
+      if (problem == ENOENT) {
+        error = path + ": not an instrument bundle (it holds no " + BUNDLE_BINARY + ")";
+      } else {
+        error = path + ": the bundle cannot be loaded (" + BUNDLE_BINARY + ": " + std::strerror(problem) + ")";
+      }
       return nullptr;
     }
   }
